The hot-seat and e-mail tests judge screenshots by point colour, but some of those colour rules are spelled out again wherever they are needed. "Not black" is written four times, and the threshold for dark text is copied into two tests. The check for a box's light grey face is unpacked inside a wait. A reader has to compare the copies to see that they agree, and changing one can silently leave another behind. State each of these three rules once, under a clear name, and keep what the tests accept exactly as it is.

These tests decide what a player sees by counting points of a screenshot with CountInRect, which takes the rule for a point as a plain function pointer, bool (*kind)(platform::gfx::Pixel). Several callers build that rule on the spot as a captureless lambda. The lambda works because it converts to the pointer, but the same rule then gets written again at the next caller.

The most repeated rule is p != 0, a point that is not black. ExpectBlackAroundForThreeBlinks and HandOver each declare a local lambda called drawn for it, and natoCounters declares a third. The check behind the hand-over box in the plotted-fire test writes the lambda directly among the arguments of CountInRect, which stretches one simple comparison over four lines. All four mean the same thing, yet a reader only knows that after comparing them.

The second rule is dark text: the largest of the three colour channels is below 70. paneText calls it dark and uses it on the status bar's hex pane, while the Key Dialog check calls it isDark and uses it on the labels and the dots. The number 70 therefore stands in two tests with nothing tying the copies together. If the threshold ever has to move, it is easy to change one and miss the other. The hex-pane check behind the hand-over expects a count of 0, so a threshold that had drifted too low there would make the check pass without proving anything.

The third rule appears once, in HandOver, where the wait before the screenshot looks for the box's light grey face at its corner. It pulls in platform::gfx, reads the point or substitutes 0 when the grab failed, and then compares three channels with 200. It is the same sort of colour test unpacked in the middle of a wait, so it belongs with the other two.

I give the three rules names at namespace level: IsDrawn, IsDark and IsBoxFace. The file already passes a named function this way, since natoCounters hands IsNatoCounter to CountInRect, so the callers end up reading alike. They have to stand above the test fixture, because its member functions are defined inside the class and can only find namespace-level functions that are declared before it. That is why they follow the battle-name constants.

I considered a larger helper that answers "is the map black around this box", since three of the callers ask something close to that. Their rectangles differ, though. HandOver checks the strips left and right of the box from row 60, the plotted-fire test checks only the left strip from row 80, and the blink check subtracts the box's surroundings from the whole map area. Merging them would change what is checked, so I share only the rule for a point and leave each rectangle where it is. Static members of the fixture would also work, but the rules need nothing from it.

The results must stay identical. A point of 0x00454545 has 69 in each channel, so the present lambdas call it dark, and IsDark does too. A point of 0x00464646 has 70 in each channel, and both forms reject it because the comparison is strict. For black, 0x00000000 is not drawn, while 0x00000001 is drawn even though it looks black, both today and with IsDrawn. I keep the plain comparison with 0 and do not bring in any tolerance.

The one expression whose shape changes is the wait for the box's face. Today a failed grab gives p the value 0, whose channels are all 0 and so not above 200, and the wait tries again. With the new form, now && IsBoxFace(...) is false for a failed grab without reading a point, and the wait tries again just the same. A corner point of 0x00F0F0F0 has 240 in each channel and ends the wait in both forms, while 0x00C8C8C8 has exactly 200 and does not.

The rest is layout. With the longer name, the second CountInRect call in HandOver no longer fits on its line, so I break it after the opening parenthesis. The check in the plotted-fire test shrinks to a single line. In the Key Dialog check the outer dark lambda stays, because it captures the dialog's place and returns a count, and only the rule inside it goes.

No new case is needed, since the existing expectations already exercise the first two rules: black around the hand-over box, an empty hex pane behind it, and more dark points once the key is typed; the third only times a screenshot. What matters is that every count, margin and time-out beside these rules keeps its value, and I touch none of them. Nothing outside these tests is affected, because the new functions probably have internal linkage like the constants they follow.

@@ -34,6 +34,23 @@
 // The hot-seat battle, the first by file name: reinforcements may arrive
 // in its first turns.
 constexpr const char* kDelaying = "Delaying Action";
+
+// A point that is not black: something is drawn there.
+bool IsDrawn(platform::gfx::Pixel p) { return p != 0; }
+
+// A point as dark as the text of a bar or a dialog.
+bool IsDark(platform::gfx::Pixel p)
+{
+    using namespace platform::gfx;
+    return std::max({ RedOf(p), GreenOf(p), BlueOf(p) }) < 70;
+}
+
+// The light grey of a box's face.
+bool IsBoxFace(platform::gfx::Pixel p)
+{
+    using namespace platform::gfx;
+    return RedOf(p) > 200 && GreenOf(p) > 200 && BlueOf(p) > 200;
+}
 
 class VlFirstHourHotSeatTest : public VlFirstHourTest {
 protected:
@@ -133,7 +150,6 @@
     // 40 points of its shadow and frame).
     void ExpectBlackAroundForThreeBlinks(const Shown& box, const char* failure)
     {
-        const auto drawn = [](platform::gfx::Pixel p) { return p != 0; };
         const auto end = Clock::now() + std::chrono::milliseconds(3 * 500 + 300);
         int looks = 0;
         while (Clock::now() < end) {
@@ -141,8 +157,8 @@
             ASSERT_TRUE(screen);
             ++looks;
             const int bottom = screen->Height() - kMapBottomMargin;
-            const int shown = CountInRect(*screen, drawn, 0, kMapTop, screen->Width(), bottom)
-                - CountInRect(*screen, drawn, box.x - 40, std::max(box.y - 40, kMapTop), box.x + box.width + 40,
+            const int shown = CountInRect(*screen, IsDrawn, 0, kMapTop, screen->Width(), bottom)
+                - CountInRect(*screen, IsDrawn, box.x - 40, std::max(box.y - 40, kMapTop), box.x + box.width + 40,
                     std::min(box.y + box.height + 40, bottom));
             ASSERT_EQ(shown, 0) << "the battle shows behind " << box.name << " after " << looks << " looks"
                                 << (Screenshot(m_display, failure), "");
@@ -284,20 +300,18 @@
         // phase box come after it. Nor anything of the side leaving it: the
         // map is black around the box (the bars above and below aside).
         EXPECT_EQ(Others(), std::set<std::string> { "Hot-Seat Play" });
-        const auto drawn = [](platform::gfx::Pixel p) { return p != 0; };
         EXPECT_TRUE(Until([&] {
             const auto screen = Grab(m_display);
-            return screen && CountInRect(*screen, drawn, 0, 60, ready->x - 40, screen->Height() - 60) == 0
-                && CountInRect(*screen, drawn, ready->x + ready->width + 40, 60, screen->Width(), screen->Height() - 60)
+            return screen && CountInRect(*screen, IsDrawn, 0, 60, ready->x - 40, screen->Height() - 60) == 0
+                && CountInRect(
+                       *screen, IsDrawn, ready->x + ready->width + 40, 60, screen->Width(), screen->Height() - 60)
                 == 0;
         })) << "the map is shown at the hand-over";
         if (screenshot) {
             // Once the box's face is drawn: its light grey at its corner.
             Until([&] {
-                using namespace platform::gfx;
                 const auto now = Grab(m_display);
-                const auto p = now ? now->Row(ready->y + 2)[ready->x + 2] : 0;
-                return RedOf(p) > 200 && GreenOf(p) > 200 && BlueOf(p) > 200;
+                return now && IsBoxFace(now->Row(ready->y + 2)[ready->x + 2]);
             });
             Screenshot(m_display, screenshot);
         }
@@ -413,11 +427,7 @@
 
     // The status bar's hex pane, at its right end: its dark text.
     const auto paneText = [&](const Surface& screen) {
-        const auto dark = [](platform::gfx::Pixel p) {
-            using namespace platform::gfx;
-            return std::max({ RedOf(p), GreenOf(p), BlueOf(p) }) < 70;
-        };
-        return CountInRect(screen, dark, main->x + main->width - 120, main->y + main->height - 22,
+        return CountInRect(screen, IsDark, main->x + main->width - 120, main->y + main->height - 22,
             main->x + main->width - 4, main->y + main->height - 3);
     };
     const auto marks = [](const Surface& screen, int left, int top, int right, int bottom) {
@@ -485,10 +495,7 @@
     // Behind the box the map is black and the pane says no hex.
     EXPECT_TRUE(Until([&] {
         screen = Grab(m_display);
-        return screen
-            && CountInRect(
-                   *screen, [](platform::gfx::Pixel p) { return p != 0; }, 0, 80, ready->x - 40, screen->Height() - 60)
-            == 0;
+        return screen && CountInRect(*screen, IsDrawn, 0, 80, ready->x - 40, screen->Height() - 60) == 0;
     })) << "the map is shown at the hand-over";
     ASSERT_TRUE(screen);
     EXPECT_EQ(paneText(*screen), 0) << "a hex named behind the hand-over"
@@ -533,8 +540,7 @@
     ASSERT_TRUE(KeysTo(*main, "5"));
     const auto natoCounters = [&] {
         screen = Grab(m_display);
-        const auto drawn = [](platform::gfx::Pixel p) { return p != 0; };
-        return screen && CountInRect(*screen, drawn, 700, 500, 1200, 900) == 0
+        return screen && CountInRect(*screen, IsDrawn, 700, 500, 1200, 900) == 0
             ? CountInRect(*screen, IsNatoCounter, 0, kMapTop, 700, screen->Height() - kMapBottomMargin)
             : -1;
     };
@@ -616,12 +622,8 @@
     // The dark points in the dialog: its labels, then also the key's dots.
     const auto dark = [&] {
         const auto screen = Grab(m_display);
-        const auto isDark = [](platform::gfx::Pixel p) {
-            using namespace platform::gfx;
-            return std::max({ RedOf(p), GreenOf(p), BlueOf(p) }) < 70;
-        };
         return screen
-            ? CountInRect(*screen, isDark, key->x + 4, key->y + 4, key->x + key->width - 4, key->y + key->height - 4)
+            ? CountInRect(*screen, IsDark, key->x + 4, key->y + 4, key->x + key->width - 4, key->y + key->height - 4)
             : 0;
     };
     ASSERT_TRUE(Until([&] { return dark() > 100; })) << "the Key Dialog is not drawn";
